When the notes cannot be saved for several sessions in a row, for example because the data folder takes no writes, each session that ends with unsaved notes leaves another recovery file, even if the most recent one already holds exactly the same notes. The files pile up and the next start has to read every one of them. If the newest recovery file in the data folder or the local folder already holds the notes byte for byte, ending a session should use that file and report its path. Otherwise a new recovery file should be written as today.

WriteRecovery already tries to keep the same notes once, but only within one run. It compares the hash of the serialized notes with m_recoveredHash and checks that m_recovered still exists. Both members are set only after WriteNew succeeds, so in a fresh run m_recovered is empty and the check cannot succeed. The code then goes to the folders, picks a name from the current time that nothing has yet, and writes. It never looks at what the recovery files already there contain.

That matters when the reason for the recovery file persists. A start probably merges the earlier recovery file into the notes, and the merged copies go aside only after a successful save. If saving keeps failing, the earlier file stays, the notes in memory equal what it holds, and the end of the session writes the same bytes again under a new time.

Suppose one session leaves qlt_notes.recovered-20240305-180000.dat, and the next session ends on 6 March at 09:00:00 with the same notes. Under the present lines the in-run check fails, the new name is free, and qlt_notes.recovered-20240306-090000.dat appears beside the first with identical contents. Under the new lines the file of 5 March is found to be the newest, its bytes are equal, and its path is returned. Nothing is written.

Reusing any recovery file with equal bytes would be simpler, but it would be wrong. Find sorts copies by write time and then by path, so that later ones are merged over earlier ones. Suppose one file holds notes A, a later one holds notes B, and the user has gone back to A. Returning the older A file would let the next start merge B last, although A is the latest state. So only the newest recovery file counts: here it holds B, the comparison fails, and A is written to a new file as it is now. I compare pairs of write time and path, which gives the same order as the sort in Find, ties included. A short remark at the sort says that the two belong together.

The search covers the data folder and the local folder before anything is written, because the newest file may be in either. An empty folder path is skipped, as the writing loop does. I compare the actual bytes rather than a hash, since the file has to be read anyway and the answer decides whether the notes are written at all. If the file is held by another program, has gone, or exceeds kDataFileReadLimit, the read does not return None, the helper returns an empty path, and a new file is written. Any doubt therefore costs one extra file and loses no notes.

A reused file needs the same bookkeeping as a new one. m_recovered and m_recoveredHash have to be set so that a second request in the same run is answered by the first check. NoteRecovery has to be called with the current base, because the notes file may have moved on since the earlier session, and the next start should merge against the version these notes were made from now. I put these steps into one lambda that both paths use, so they cannot drift apart. The helper that searches is a file-local function, since it needs only the file system, the paths and the bytes.

For callers the result keeps its meaning: a path to a file that holds the notes, or an empty string when neither folder could take one. The visible difference is that the path may carry the time of an earlier session. Notes whose days are serialized in another order do not match byte for byte and get a new file, which is acceptable.

A test should create a second CCopiesBeside over the same file system, ask for the same notes at a later time, and expect the first path and a single recovery file. It should also cover the A, B, A sequence across three instances at distinct times, expecting three files, as well as a match found only in the local folder. A newest file that reports Busy should still lead to a new one.

@@ -8,6 +8,34 @@
 #include "sync/notes_merge.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The recovery file that a start merges last, when it holds exactly these bytes; else empty.
+// An older one that holds them does not do: the newer one would be merged over it.
+std::string NewestRecoveryHolding(IFileSystem& files, const SDataPaths& paths,
+                                  const std::string& bytes) {
+    std::pair<int64_t, std::string> newest; // write time and path, ordered as Find orders
+    for (const std::string& folder : {paths.folder, paths.local}) {
+        if (folder.empty()) {
+            continue;
+        }
+        for (const std::string& name : files.List(folder)) {
+            if (IsRecoveryName(name)) {
+                const std::string path = folder + name;
+                newest = std::max(newest, std::make_pair(files.Stamp(path).writeTime, path));
+            }
+        }
+    }
+    std::string held;
+    const bool holds = !newest.second.empty() &&
+                       files.Read(newest.second, held, kDataFileReadLimit) == EFileError::None &&
+                       held == bytes;
+    return holds ? newest.second : std::string();
+}
+
+} // namespace
 
 void CCopiesBeside::Reset() {
     m_merged.clear();
@@ -58,7 +86,8 @@
         look(m_paths.local, false);
     }
     // Oldest first, so that later copies are merged over earlier ones; a sync program gives a
-    // copy its writer's time, which only orders copies of one writer.
+    // copy its writer's time, which only orders copies of one writer. NewestRecoveryHolding
+    // goes by the same order.
     std::sort(copies.begin(), copies.end(), [](const SCopy& a, const SCopy& b) {
         return a.stamp.writeTime != b.stamp.writeTime ? a.stamp.writeTime < b.stamp.writeTime
                                                       : a.path < b.path;
@@ -96,10 +125,25 @@
 
 std::string CCopiesBeside::WriteRecovery(const SNotebook& notes) {
     const std::string bytes = SerializeNotes(notes.days, notes.everyDay);
-    // The same notes kept once: the end of a session asks, then ends.
+    // The same notes kept once in a session: its end asks, then ends.
     if (!m_recovered.empty() && HashBytes(bytes) == m_recoveredHash &&
         m_files.Stamp(m_recovered).exists) {
         return m_recovered;
+    }
+    const auto keptAt = [&](const std::string& path) {
+        m_recovered = path;
+        m_recoveredHash = HashBytes(bytes);
+        // What the notes were made from, for the start that merges them back.
+        const std::shared_ptr<const std::string>& base = m_lineage.Base();
+        if (base) {
+            m_record.NoteRecovery(m_recoveredHash, HashBytes(*base), m_lineage);
+        }
+        return path;
+    };
+    // An earlier session that could not save either may have left these very notes.
+    const std::string earlier = NewestRecoveryHolding(m_files, m_paths, bytes);
+    if (!earlier.empty()) {
+        return keptAt(earlier);
     }
     const QTime now = m_clock.Now();
     for (const std::string& folder : {m_paths.folder, m_paths.local}) {
@@ -111,14 +155,7 @@
             path = folder + RecoveryName(now, n);
         }
         if (m_files.WriteNew(path, bytes) == EFileError::None) {
-            m_recovered = path;
-            m_recoveredHash = HashBytes(bytes);
-            // What the notes were made from, for the start that merges them back.
-            const std::shared_ptr<const std::string>& base = m_lineage.Base();
-            if (base) {
-                m_record.NoteRecovery(m_recoveredHash, HashBytes(*base), m_lineage);
-            }
-            return path;
+            return keptAt(path);
         }
     }
     return std::string();
